The imperial advisor tests leave gaps around which request a row stands for and what a dialog leaves behind. The row check only asks that five entries are not zero, and the request already on its way sits behind five listed ones, so listing it by mistake would go unnoticed. Please pin the request behind each row, including lower rows, goods and a pending battle, and which request states are listed. Also cover every salary rank by mouse, gift savings that pay only the modest size, and right-release closes that change no money or rank.

The row test sets up its requests and then loops over five entries, checking that `eventGetOpenRequest(n)` is not 0. That function returns the request's index plus one when the city can send it and -1 when it cannot. The check therefore accepts any non-zero value, and a list that answers for the wrong request passes it.

The values in that test make this concrete. The first row is pottery 5, with 3 held, so its entry is -1. The second row is the denarii request at index 2, so its entry is 3, and the third is the pottery request at index 3, so its entry is 4. If the second entry came back as 2, a press there would concern another request, yet the present loop would still pass because 2 is not 0.

The sent request has a similar weakness. Request 7 is marked `REQUEST_SENT` and commented as not listed, but the comment on the rows names five rows that are filled by earlier requests. Request 7 would be a sixth entry, so the drawn rows look the same whether it is filtered out or not.

I fix this by marking a second request as sent at index 1, between the pottery request and the denarii one. If the list wrongly kept it, the denarii would slip down a row and the drawn checks that follow would fail. Request 7 stays where it is, because once I also ask for a 0 past the fifth entry, it becomes a real check at the end of the list.

To state the exact list I add a small fixture helper, `expectEntries`, which compares each entry with an expected value and then requires 0 after the last one. For the row test the expected list is -1, 3, 4, -1, -1. The two oil entries depend on the stock, so I set the oil stock to 0 rather than rely on what the saved town holds. These equalities are stricter than the loop they replace, so nothing is loosened.

The states deserve a table of their own. A request that is open or overdue is still waiting for an answer, while one that is sent, sent late, failed or done is not. I keep one announced pottery request, give it each of the six states in turn and open the page each time. When it is listed, the entry is 1 and the amount 2 is drawn on the first row. When it is not, there are no entries and the page says that the emperor asks nothing.

A correct list does not prove that a press reaches the right request, so I want a test that presses lower rows. I place requests at indices 1, 4 and 9, because if the indices matched the row numbers a mix-up would be hidden. The entries are then -1, 5 and 10. A press on the third row has to set `request_dialog_index` to 9, and a press on the fourth, where no request stands, has to open no question.

That third row asks for goods, which lets me cover a cancelled and a confirmed goods request as well. Cancelling leaves request 9 open. Confirming marks it sent and hides it, and the treasury stays at 5000. I do not assert the warehouse count afterwards: the test sets the count by hand, and the loads are probably taken from the warehouse buildings themselves, so an exact figure would say more about the fixture than about the advisor.

The same test then makes a distant battle pending, which shifts every request down one row. The denarii request at index 4 moves to the third row with entry 5. Confirming it has to bring the treasury from 5000 to 4600 and leave the oil request at index 1 open. I do not assert the battle's own entry, since its value depends on the legions the town has, which is a separate concern.

In the salary test, the last part refuses a choice while the governor stays on after a win, then closes the dialog with a right release and checks only the window. I add that the rank is still 9 after the close. Then I clear `keep_governing_months` and press every row from rank 0 to rank 10, expecting that rank and the matching value of `salary_by_rank`. Comparing against the table is better than copying its numbers, because the test is about the row choosing the right rank.

The donation dialog gets a close between choosing 500 and donating it. With a treasury of -200 and savings of 800, a right release must leave both as they are. Reopening the dialog then has to show that 500 is still chosen, since the savings cover it. After that the existing donation runs from the same state as before, so its later checks keep their meaning.

For the gifts, the prices in force are 70, 150 and 300, and the present lines refuse the largest size with savings of 200. I add savings of 100, which pay only the modest gift. Opening the dialog with the largest size chosen must bring the choice down two steps to 0, and only the first line may be drawn. Sizes 2 and 3 must both be refused. Putting the savings back to 200 makes the middle size selectable again, and the existing press on the modest gift follows.

I stay away from the exact boundaries where the savings equal a gift's price or the treasury equals the amount asked. The declarations do not settle whether equality counts as enough, and a test should not guess. I also avoid drawing the advisor page between the gift steps, because drawing it works out the gift prices again, and the test relies on the ones fixed at savings of 400.

Three dialogs now close in the same way, so a second helper, `closeDialog`, performs the right release and checks that the advisors' window is back. Writing it out each time would be possible, but the shared helper guarantees that the window check is never forgotten. I keep both helpers in this fixture rather than in the shared one, because they describe this page's list and dialogs. The opening comment of the file also gains a line on the new coverage.

@@ -3,7 +3,7 @@
 // what is asked), each kind of row answered through its question and the favour the emperor gives
 // when the goods arrive; the salary dialog (any rank, refused while staying on after a win); the
 // donation dialog's presets, arrows and the money moved; the gift dialog's sizes, costs and the
-// favour a gift buys.
+// favour a gift buys; the request each row stands for, and the dialogs a right release closes.
 #include "adv_fixture.h"
 
 #include <cstring>
@@ -57,6 +57,19 @@
   }
   // A press on request row n of the page.
   static void pressRow(int n) { pressAt(300, 96 + 42 * n + 20); }
+  // The whole request list: index + 1 of a request the city can send, -1 for one it cannot, and
+  // 0 past the last.
+  static void expectEntries(const std::vector<int32_t>& entries) {
+    for (size_t n = 0; n < entries.size(); n++)
+      EXPECT_EQ(eventGetOpenRequest((int32_t)n), entries[n]) << "entry " << n;
+    EXPECT_EQ(eventGetOpenRequest((int32_t)entries.size()), 0) << "past the last entry";
+  }
+  // A right release over the dialog shown: back to the advisors.
+  static void closeDialog() {
+    rightRelease(300, 300);
+    uiHandleWindowMouse();
+    EXPECT_EQ(window_id, WINDOW_ADVISORS);
+  }
 };
 
 TEST_F(AdvImperial, TheFavourCommentRunsFromItem22To42) {
@@ -82,6 +95,9 @@
   request(6, RESOURCE_OIL, 1);
   request(7, RESOURCE_OIL, 1);
   scenario_active.request_state[7] = REQUEST_SENT; // on its way: not listed
+  request(1, RESOURCE_WINE, 1);
+  scenario_active.request_state[1] = REQUEST_SENT; // the same between two listed ones: no gap
+  c.warehouse_stock[RESOURCE_OIL] = 0;             // neither oil request can be sent
   open(ADVISOR_IMPERIAL);
   // Rows 0..4: pottery 5 (3 held, not enough), denarii 400 (enough), pottery 2, oil, oil.
   EXPECT_EQ(at(40, 96 + 6), number(5, " "));
@@ -102,8 +118,7 @@
   EXPECT_EQ(verdict(1), item(52, 47));
   EXPECT_EQ(verdict(2), item(52, 47));
   EXPECT_EQ(at(150, 96 + 42 * 4 + 6), item(23, RESOURCE_OIL));
-  for (int n = 0; n < 5; n++)
-    EXPECT_NE(eventGetOpenRequest(n), 0) << "row " << n << " answers a press";
+  expectEntries({-1, 3, 4, -1, -1}); // what a press on each row answers for
 
   // A distant battle threatens: the troops row comes first and the fifth request drops out.
   c.battle_enemy_months = 3;
@@ -160,6 +175,64 @@
   for (int m = 0; m < 4 && scenario_active.request_state[1] == REQUEST_SENT_LATE; m++)
     eventUpdateRequests();
   EXPECT_EQ(c.rating_favour, 58);
+}
+
+TEST_F(AdvImperial, OnlyOpenAndOverdueRequestsAreListed) {
+  city().warehouse_stock[RESOURCE_POTTERY] = 3;
+  request(0, RESOURCE_POTTERY, 2);
+  struct Case {
+    request_state state;
+    bool listed;
+  } cases[] = {{REQUEST_OPEN, true},       {REQUEST_OVERDUE, true}, {REQUEST_SENT, false},
+               {REQUEST_SENT_LATE, false}, {REQUEST_FAILED, false}, {REQUEST_DONE, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(int(k.state));
+    scenario_active.request_state[0] = k.state;
+    open(ADVISOR_IMPERIAL);
+    expectEntries(k.listed ? std::vector<int32_t>{1} : std::vector<int32_t>{});
+    EXPECT_EQ(at(40, 96 + 6), k.listed ? number(2, " ") : std::string());
+    EXPECT_EQ(wrappedAt(64, 160, item(52, 21)), !k.listed) << "the emperor asks nothing";
+  }
+}
+
+TEST_F(AdvImperial, ARowAnswersForItsOwnRequest) {
+  city_record& c = city();
+  c.warehouse_stock[RESOURCE_POTTERY] = 3;
+  c.warehouse_stock[RESOURCE_OIL] = 0;
+  c.treasury = 5000;
+  request(1, RESOURCE_OIL, 2);
+  request(4, REQUEST_DENARII, 400);
+  request(9, RESOURCE_POTTERY, 2);
+  open(ADVISOR_IMPERIAL);
+  expectEntries({-1, 5, 10});
+  // Below the last row there is nothing to answer.
+  pressRow(3);
+  EXPECT_EQ(window_id, WINDOW_ADVISORS);
+  EXPECT_EQ(uiPopupQuestion(), 0);
+  // The goods of the third row: cancelled they stay asked for; confirmed they leave, unpaid.
+  pressRow(2);
+  EXPECT_EQ(request_dialog_index, 9);
+  uiPopupAnswer(0);
+  EXPECT_EQ(scenario_active.request_state[9], REQUEST_OPEN);
+  pressRow(2);
+  uiPopupAnswer(1);
+  EXPECT_EQ(window_id, WINDOW_ADVISORS);
+  EXPECT_EQ(scenario_active.request_state[9], REQUEST_SENT);
+  EXPECT_EQ(scenario_active.request_visible[9], 0);
+  EXPECT_EQ(c.treasury, 5000);
+  expectEntries({-1, 5});
+  // A distant battle takes the first row: the denarii, now on the third, are still the ones paid.
+  c.battle_enemy_months = 3;
+  open(ADVISOR_IMPERIAL);
+  EXPECT_EQ(eventGetOpenRequest(1), -1);
+  EXPECT_EQ(eventGetOpenRequest(2), 5);
+  EXPECT_EQ(eventGetOpenRequest(3), 0);
+  pressRow(2);
+  EXPECT_EQ(request_dialog_index, 4);
+  uiPopupAnswer(1);
+  EXPECT_EQ(scenario_active.request_state[4], REQUEST_SENT);
+  EXPECT_EQ(c.treasury, 4600);
+  EXPECT_EQ(scenario_active.request_state[1], REQUEST_OPEN);
 }
 
 TEST_F(AdvImperial, TheTroopsRowByTheLegions) {
@@ -222,9 +295,17 @@
   pressAt(300, 85 + 20 * 2 + 10);
   EXPECT_EQ(window_id, WINDOW_SALARY);
   EXPECT_EQ(c.salary_rank, 9);
-  rightRelease(300, 300);
-  uiHandleWindowMouse();
-  EXPECT_EQ(window_id, WINDOW_ADVISORS);
+  closeDialog();
+  EXPECT_EQ(c.salary_rank, 9);
+  // Free to choose again: each row sets its own rank and that rank's salary.
+  c.keep_governing_months = 0;
+  for (int k = 0; k <= 10; k++) {
+    window_id = WINDOW_SALARY;
+    pressAt(300, 85 + 20 * k + 10);
+    EXPECT_EQ(window_id, WINDOW_ADVISORS) << k;
+    EXPECT_EQ(c.salary_rank, k);
+    EXPECT_EQ(c.salary_amount, salary_by_rank[k]) << k;
+  }
 }
 
 TEST_F(AdvImperial, ADonationMovesSavingsIntoTheTreasury) {
@@ -268,6 +349,12 @@
   EXPECT_EQ(c.donation_amount, 500);
   draw();
   EXPECT_EQ(at(316, 248), number(500));
+  closeDialog(); // nothing is donated and the amount stays chosen
+  EXPECT_EQ(c.treasury, -200);
+  EXPECT_EQ(c.personal_savings, 800);
+  pressAt(400, 377);
+  ASSERT_EQ(window_id, WINDOW_DONATION);
+  EXPECT_EQ(c.donation_amount, 500);
   pressAt(200, 293); // donate
   EXPECT_EQ(window_id, WINDOW_ADVISORS);
   EXPECT_EQ(c.treasury, 300);
@@ -316,6 +403,28 @@
   button_param1 = 3;
   advGiftSelect();
   EXPECT_EQ(c.gift_size_chosen, 1) << "a size the savings cannot pay is not chosen";
+  closeDialog();
+  EXPECT_EQ(c.personal_savings, 200) << "closing sends no gift";
+  // Savings of 100 pay the modest gift alone: the choice falls two sizes and no other is taken.
+  c.personal_savings = 100;
+  c.gift_size_chosen = 2;
+  pressAt(400, 351);
+  ASSERT_EQ(window_id, WINDOW_GIFT);
+  EXPECT_EQ(c.gift_size_chosen, 0);
+  draw();
+  EXPECT_EQ(at(128, 218), item(52, 63));
+  EXPECT_EQ(find(128, 238), nullptr);
+  EXPECT_EQ(find(128, 258), nullptr);
+  for (int32_t size : {2, 3}) {
+    button_param1 = size;
+    advGiftSelect();
+    EXPECT_EQ(c.gift_size_chosen, 0) << size;
+  }
+  // Savings of 200 again: the middle size can be chosen.
+  c.personal_savings = 200;
+  button_param1 = 2;
+  advGiftSelect();
+  EXPECT_EQ(c.gift_size_chosen, 1);
   pressAt(300, 223); // the modest gift
   EXPECT_EQ(c.gift_size_chosen, 0);
   // Sent: the favour rises (first gift of the year), the savings pay, the kind moves on.
